The tests for area lines barely cover the ones that stand in the control file. The one test for such an AREA line compares the tag and the number of areas. A wrong board or an unexpected node would pass unnoticed. Sharpen that test, and cover AREA lines for boards, tags, node lists and point net addresses. Also cover areas that come from both files: a repeated area, a node shared between areas, and the zone that an address without one gets on a new line. Sysops may write areas in either place, so both must give the same tables.

Area lines can reach the area table in two ways: from the areas file, or from AREA lines in the control file. The header for area lines documents both sources and one parsing function for them. The tests should therefore treat both sources as equally important, and at present they do not.

The weakness is plainest in EmptyAreasFileLeavesTheControlFileAreas. It configures "AREA 1 ONLY" with an empty areas file, then asserts that there is one area and that its tag is "ONLY". The board is never compared, and neither is the node list. If the reader stored board 0, or attached a stray node to the area, this test would still pass. The point net test has a related gap: its only area line, "5 A 1:999/4 5", comes from the areas file, so nothing there shows that an AREA line gets the same conversion.

I want each of these tests to state the whole expected table rather than a few chosen fields. Doing that with separate assertions takes a size check plus three comparisons per area, which is probably why some were left out. A small helper, areaTable, can turn every record into one text with the board, the tag and the nodes in full form, in table order. Comparing that list with an expected list checks the number of areas, their order and those three fields together, and a failure prints both tables. The helper builds on nodesOf, so addresses are written as in the existing expectations.

For "AREA 1 ONLY" the helper gives the single text "1 ONLY". If the board were stored as 0, the text would be "0 ONLY" and the test would fail, whereas the present assertions would accept it. A stray node 1:2/3 would give "1 ONLY 1:2/3" and fail as well. The new comparison includes the old size and tag checks, so nothing is lost by replacing them.

For the forms an AREA line can take, I add one test with several such lines in a single control file. It covers a lower-case tag with an inheriting address, a board that is no number, a board beyond 16 bits and a tag that is too long. For example, "AREA 5 local.chat 2:5/6 7 1:2/3" has to give "5 LOCAL.CHAT 1:2/3 2:5/6 2:5/7", and "AREA 65537 WRAP" has to give "1 WRAP". The areas file contributes one area, FROM.FILE, whose tag sorts between those of the control file. That also pins tag order across the two sources, because a table that kept the areas in reading order would put FROM.FILE last.

I considered running every case of the existing table test through both files instead. One obstacle is white space: area lines are documented as having their TABs already turned into blanks when they are parsed, and whether the control file's reader does that for the whole line still has to be checked. I prefer a separate test that only uses blanks, so that its expectations rest on behaviour I am sure of. It also puts several AREA lines in one control file, which a loop with one line per run would not do.

Repeats across the files deserve their own case. With "AREA 5 a 1:2/3" in the control file and "7 A 1:2/4 3" in the areas file, the second line names an existing area and lists 1:2/3 again. The expected output is the duplicate-area warning followed by the warning about node 1:2/3, and the table holds just "7 A 1:2/3 1:2/4". This relies on the areas file being read after the control file, so that its board 7 wins. The lower-case "a" also shows that the comparison of tags is unaffected by how the sysop typed them.

SameNodeInTwoAreasIsOneRecord compares pointers between two areas, both of which come from the areas file. I add a counterpart in which area A comes from an AREA line and area B from the areas file, with "ATTR 1:2/9 HOLD" after the AREA line. Both areas must point to one record, and its attribute must be 0x0391. The table comparison in this test is an ASSERT_EQ, because the next lines index the first node of each area and must not run when a node is missing.

In the point net test I add "AREA 6 B 1:999/4 5" after the POINTNET line and expect both areas to have the nodes 1:2/3.4 and 1:2/5. I keep the AREA line after POINTNET on purpose: whether an AREA line before it would be converted probably depends on reading order, and I do not want to fix that behaviour by accident. The existing comment about the conversion still describes both lines.

The last case is about where inheritance stops. The control file's header gives 1:0/0.0 as the default for addresses in both files, so an address without a zone that opens a new line should get zone 1, even when the line before it ended in zone 2. The test puts "2:5/6" in one area and "9/7" in the next, in each file, and expects 1:9/7 both times. Leaking state from the previous line would give 2:9/7. I use an explicit net 9 rather than a bare node, since a bare node would get net 0, and how that interacts with an unset POINTNET is a separate question.

Two limits remain deliberate. I assert empty console output only where both files contain an area, so the empty areas file test still makes no claim about warnings. The opening comment also needs to name both sources of area lines, since the tests now exercise both. No program code changes, and each expectation should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs area lines through the whole configuration reader and checks the resulting tables. The
- * configure call writes a control file and an areas file, reads both and returns the console
- * output, so an empty result also proves that nothing was warned about.
+ * Runs area lines, from the areas file and from the AREA lines of the control file, through the
+ * whole configuration reader and checks the resulting tables. The configure call writes both files,
+ * reads them and returns the console output, so an empty result also proves that nothing was warned
+ * about.
  */
 #include "config/areas_file.h"
 
@@ -24,6 +25,20 @@
 }
 
 using Nodes = std::vector<std::string>;
+
+// The whole area table in its own order, one text for each area: board, tag and the full addresses
+// of its nodes.
+std::vector<std::string> areaTable() {
+  std::vector<std::string> out;
+  for (const auto& area : tables.areas) {
+    std::string text = std::to_string(area->board) + " " + area->tag;
+    for (const std::string& node : nodesOf(*area)) text += " " + node;
+    out.push_back(text);
+  }
+  return out;
+}
+
+using Areas = std::vector<std::string>;
 
 TEST_F(ConfigTest, AreaLinesTakeBoardTagAndInheritingAddresses) {
   struct Case {
@@ -54,6 +69,20 @@
   }
 }
 
+TEST_F(ConfigTest, ControlFileAreaLinesTakeTheSameForms) {
+  EXPECT_EQ(configure("AKA 1:2/3\r\n"
+                      "AREA 5 local.chat 2:5/6 7 1:2/3\r\n"
+                      "AREA X PASS.ME 1:2/3\r\n"
+                      "AREA 65537 WRAP\r\n"
+                      "AREA 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n",
+                      "8 FROM.FILE 1:2/3\r\n"),
+            "");
+  // The area of the areas file is read last but stands among the others: one tag order for both.
+  EXPECT_EQ(areaTable(),
+            (Areas{"1 ABCDEFGHIJKLMNOPQRS", "8 FROM.FILE 1:2/3", "5 LOCAL.CHAT 1:2/3 2:5/6 2:5/7",
+                   "0 PASS.ME 1:2/3", "1 WRAP"}));
+}
+
 TEST_F(ConfigTest, AreasFileCommentsAndEmptyLines) {
   EXPECT_EQ(configure("AKA 1:2/3\r\n", "; comment\r\n   ;indented\r\n\r\n \t \r\n-1 DASH\r\n*\r\n"),
             "");
@@ -79,6 +108,15 @@
   EXPECT_EQ(nodesOf(*tables.areas[0]), (Nodes{"1:2/3", "1:2/4"}));
 }
 
+TEST_F(ConfigTest, AreaRepeatedAcrossTheFilesWarnsAndMerges) {
+  // The areas file is read after the control file, so its board 7 replaces 5.
+  std::string out = configure("AKA 1:2/3\r\nAREA 5 a 1:2/3\r\n", "7 A 1:2/4 3\r\n");
+  EXPECT_EQ(out,
+            "*** Duplicate area name specified:  A ***\r\n"
+            "*** Node 1:2/3 already listed for A ***\r\n");
+  EXPECT_EQ(areaTable(), (Areas{"7 A 1:2/3 1:2/4"}));
+}
+
 TEST_F(ConfigTest, SameNodeInTwoAreasIsOneRecord) {
   configure("AKA 1:2/3\r\nATTR 1:2/9 HOLD\r\n", "1 A 1:2/9\r\n2 B 1:2/9\r\n");
   ASSERT_EQ(tables.areas.size(), 2u);
@@ -88,18 +126,32 @@
   EXPECT_EQ(tables.areas[1]->nodes[0]->attachAttribute, 0x0391);
 }
 
+TEST_F(ConfigTest, AreasOfBothFilesShareTheNodeRecord) {
+  configure("AKA 1:2/3\r\nAREA 1 A 1:2/9\r\nATTR 1:2/9 HOLD\r\n", "2 B 1:2/9\r\n");
+  // Must stop the test on failure, because the next lines index the first node of each area.
+  ASSERT_EQ(areaTable(), (Areas{"1 A 1:2/9", "2 B 1:2/9"}));
+  EXPECT_EQ(tables.areas[0]->nodes[0], tables.areas[1]->nodes[0]);
+  EXPECT_EQ(tables.areas[0]->nodes[0]->attachAttribute, 0x0391);
+}
+
 TEST_F(ConfigTest, PointNetAddressesBecomePointsOfTheOwnAddress) {
   // With point net 999, 1:999/4 becomes point 4 of 1:2/3. The following "5" inherits from the
   // converted address, giving 1:2/5 and not 1:999/5.
-  configure("AKA 1:2/3\r\nPOINTNET 999\r\n", "5 A 1:999/4 5\r\n");
-  ASSERT_EQ(tables.areas.size(), 1u);
-  EXPECT_EQ(nodesOf(*tables.areas[0]), (Nodes{"1:2/3.4", "1:2/5"}));
+  configure("AKA 1:2/3\r\nPOINTNET 999\r\nAREA 6 B 1:999/4 5\r\n", "5 A 1:999/4 5\r\n");
+  EXPECT_EQ(areaTable(), (Areas{"5 A 1:2/3.4 1:2/5", "6 B 1:2/3.4 1:2/5"}));
 }
 
 TEST_F(ConfigTest, EmptyAreasFileLeavesTheControlFileAreas) {
   configure("AKA 1:2/3\r\nAREA 1 ONLY\r\n", "");
-  ASSERT_EQ(tables.areas.size(), 1u);
-  EXPECT_EQ(tables.areas[0]->tag, "ONLY");
+  EXPECT_EQ(areaTable(), (Areas{"1 ONLY"}));
+}
+
+TEST_F(ConfigTest, AddressesInheritNothingFromTheLineBefore) {
+  // "9/7" opens its line, so it takes the default zone 1 and not zone 2 of the line above.
+  EXPECT_EQ(configure("AKA 1:2/3\r\nAREA 1 A 2:5/6\r\nAREA 2 B 9/7\r\n",
+                      "3 C 2:5/6\r\n4 D 9/7\r\n"),
+            "");
+  EXPECT_EQ(areaTable(), (Areas{"1 A 2:5/6", "2 B 1:9/7", "3 C 2:5/6", "4 D 1:9/7"}));
 }
 
 }  // namespace
